TranslateSetRole relies on its caller having asked IsSetRole first. Given a statement that does not begin with SET ROLE, it loses track of where it is reading and can still find a role name and a password: "scott IDENTIFIED BY tiger" on its own is accepted as role SCOTT. It can also look at tokens that lie before the statement's own share of the list.

Make TranslateSetRole refuse a statement that does not start with SET ROLE, with the same error as any other malformed one, and never read before the statement's first token. Statements accepted by IsSetRole must translate as they do today.

ExpectWord answers with the index of the word it found, or with -1. IsSetRole tests that answer before going further, but TranslateSetRole adds 1 to it straight away, both for SET and for ROLE. A missing word therefore becomes index 0, which is a perfectly usable index, and the reading goes on as if nothing had happened. The comment at the top of the function admits this and makes it the caller's duty to have asked IsSetRole.

Take the text "scott IDENTIFIED BY tiger" as a whole statement, with scott at index 0, IDENTIFIED at 2, BY at 4 and tiger at 6, white space being tokens of its own. SET is not found, so role is 0. ROLE is not found from there either, so nameAt is 0 and the name is SCOTT. IDENTIFIED and BY then match at 2 and 4, the password is tiger, and the function ends in EnableRole for a statement that never said SET ROLE.

The second effect concerns spans that do not start at 0. A TokenSpan is a share of a longer list, and index 0 of that list belongs to this statement only when span.begin is 0. If the span begins at, say, 10 and SET is missing from it, the search for ROLE and then for the name starts at index 0, among tokens of an earlier statement. Later checks may well reject the result, but the function should not be reading there at all.

In the program today, OracleTranslator calls TranslateSetRole only when IsSetRole has said yes, so a user does not meet either effect through that path. I still want it fixed, because the header promises an EDatabaseError whenever the statement is not of the documented form, and the function should keep that promise by itself. A comment that asks readers to remember what -1 + 1 means is a poor substitute.

The smallest remedy would be to call IsSetRole at the top of TranslateSetRole and throw if it is false. That closes the hole but leaves the cause in place: an index that doubles as a failure flag, and arithmetic on it before anybody has tested it. It would also search for SET and ROLE twice, and the throw would need either a second copy or some rearrangement. Returning std::optional<int> from ExpectWord would make the mistake harder, yet every step would then have to unwrap one index and pass on another.

What I prefer is one reading position that the steps share. SkipWord takes it by reference, returns a plain bool, and moves it just past the word only on success. No failure value can then be mistaken for an index. Since the position starts at statement.begin and only ever goes forward, nothing before the span can be reached. The two leading words go into a small SkipSetRole, which both IsSetRole and TranslateSetRole use, so the two functions cannot disagree about what counts as SET ROLE.

RoleName has to join in, because finding its token is currently done outside it through nameAt. It now looks up the next significant token itself, gives nullopt when the span has run out, and leaves the position behind the token it examined. It moves the position even when the token turns out not to be a name. That is harmless, because TranslateSetRole reads nothing further once name is empty. The folding of unquoted names to upper case stays as it is. Password keeps its signature: it already takes a starting index, and the position after BY is the same value as the old by + 1.

In TranslateSetRole each step still depends on the one before it, through the conditional expressions and the short-circuiting of &&. A missing SET or ROLE now leaves name empty, hence identified false and password empty, and the existing check on password covers this case along with the others. That check can go on testing password alone, because a password is still read only after a name was found.

With the new lines, "scott IDENTIFIED BY tiger" stops at SkipSetRole: the first significant token is scott, not SET, so the position stays at 0, password stays empty and the error is raised. For "SET ROLE app IDENTIFIED BY 12abc" the position goes from 0 to 1 after SET, to 3 after ROLE, to 5 after app, to 7 after IDENTIFIED and to 9 after BY. The present lines hand the same 9 to Password, so EnableRole receives the same name, APP, and the same password as now.

A test should call TranslateSetRole directly with "scott IDENTIFIED BY tiger" and expect db::EDatabaseError. It should also pass a span that starts past index 0 and holds something other than SET ROLE, and expect the same. Truncated forms such as "SET", "SET ROLE" and "SET ROLE app" are worth pinning too, because each of them makes a different step run out of tokens. Finally, an ordinary SET ROLE statement placed second in a token list should give the same translation as it does alone.

@@ -1,8 +1,8 @@
 /*
  * Recognises SET ROLE name IDENTIFIED BY password and passes the name and password to EnableRole
- * for the target engine. The statement is read word by word, each step starting where the one
- * before it ended. If any step fails, the later ones are skipped and one fixed error message is
- * raised.
+ * for the target engine. The statement is read word by word with one position: each step starts
+ * at it and moves it past what it read, and the password takes the rest. If any step fails, the
+ * words SET and ROLE included, the later ones are skipped and one fixed error message is raised.
  */
 #include "db/sql/SetRoleStatement.h"
 
@@ -16,8 +16,15 @@
 
 namespace {
 
-std::optional<QString> RoleName(const Token& token)
+// The next significant token from `at` on, read as a role's name; nothing if it is no name or
+// the span has ended. `at` is moved past the token looked at.
+std::optional<QString> RoleName(const TokenSpan& span, int& at)
 {
+    const int next = NextSignificant(span, at);
+    if (next >= span.end)
+        return std::nullopt;
+    at = next + 1;
+    const Token& token = span[next];
     // Oracle folds unquoted names to upper case, while a quoted name keeps its case.
     if (token.kind == TokenKind::Identifier)
         return token.text.toUpper();
@@ -53,31 +60,40 @@
     return password;
 }
 
-// The significant token after `from`, which must be `word`; its index or -1.
-int ExpectWord(const TokenSpan& span, int from, QStringView word)
+// Whether the next significant token from `at` on is `word`. If it is, `at` is moved past it;
+// if not, `at` stays where it was.
+bool SkipWord(const TokenSpan& span, int& at, QStringView word)
 {
-    const int next = NextSignificant(span, from);
-    return next < span.end && IsWord(span[next], word) ? next : -1;
+    const int next = NextSignificant(span, at);
+    if (next >= span.end || !IsWord(span[next], word))
+        return false;
+    at = next + 1;
+    return true;
+}
+
+// The two words that make a statement a SET ROLE; `at` is moved past them when both are there.
+bool SkipSetRole(const TokenSpan& span, int& at)
+{
+    return SkipWord(span, at, u"SET") && SkipWord(span, at, u"ROLE");
 }
 
 } // namespace
 
 bool IsSetRole(const TokenSpan& statement)
 {
-    const int set = ExpectWord(statement, statement.begin, u"SET");
-    return set >= 0 && ExpectWord(statement, set + 1, u"ROLE") >= 0;
+    int at = statement.begin;
+    return SkipSetRole(statement, at);
 }
 
 TranslatedStatement TranslateSetRole(const TokenSpan& statement, TargetEngine engine)
 {
-    // The statement must have passed IsSetRole: ExpectWord's -1 would become index 0 here and not
-    // be noticed.
-    const int role = ExpectWord(statement, statement.begin, u"SET") + 1;
-    const int nameAt = NextSignificant(statement, ExpectWord(statement, role, u"ROLE") + 1);
-    const std::optional<QString> name = nameAt < statement.end ? RoleName(statement[nameAt]) : std::nullopt;
-    const int identified = name ? ExpectWord(statement, nameAt + 1, u"IDENTIFIED") : -1;
-    const int by = identified >= 0 ? ExpectWord(statement, identified + 1, u"BY") : -1;
-    const std::optional<QString> password = by >= 0 ? Password(statement, by + 1) : std::nullopt;
+    // A statement that IsSetRole would refuse fails at the first step and is reported like any
+    // other malformed one.
+    int at = statement.begin;
+    const bool isSetRole = SkipSetRole(statement, at);
+    const std::optional<QString> name = isSetRole ? RoleName(statement, at) : std::nullopt;
+    const bool identified = name && SkipWord(statement, at, u"IDENTIFIED") && SkipWord(statement, at, u"BY");
+    const std::optional<QString> password = identified ? Password(statement, at) : std::nullopt;
     // A password is read only once the name was found, so checking it alone covers both values
     // used below.
     if (!password) {
